The key macro test only ends the macro dialogs with a picked macro or with OK, so Cancel goes unchecked. A cancelled picker that still adds text to the chat line, or a cancelled editing dialog that overwrites a stored macro, would pass unnoticed. Please cover both cancellations, and also check that the editing dialog shows the stored macro when it is opened again.

The editing part of the test answers the dialog once: it puts 78 characters into field 0, returns QDialog::Accepted and expects 77 of them in key_macros[0]. That proves OK stores, but says nothing about Cancel. A shell that stored the fields whatever the result would pass. The same gap exists for picking: after END in the TALK window the chat line holds "BYE", and the test goes straight on to close the chat line, with no picker that ends without a macro.

pick_with can almost express a cancelled pick already. With Key_1 as its only key, the dialog is shown, the digit picks nothing, and dialog.result() should still be 0, which equals QDialog::Rejected. But the dialog is still visible when the callback returns, so nothing has really cancelled it. I will call dialog.reject() when the dialog is still visible after the last key. A dialog that a letter has closed is no longer visible, so its result is left alone. I prefer this to sending Escape to the key field, because the dialog filters the keys of that field and I would have to check how it treats Escape.

For editing, a second lambda that differs only in text and result would repeat the first one. A helper beside pick_with, taking the text and the dialog code, keeps both cases short. It also records the text of field 0 before replacing it, in a new member of Seen. That lets the second opening show that the stored macro comes back into the dialog. The title check stays as it is, as does the expectation of 77 characters after OK.

The values make the difference visible. In the chat line, END followed by Key_1 and a cancel must leave "BYE" as "BYE". I reset seen first, so open_before_last_key can only be true if the picker really opened; otherwise an unchanged text would prove little. In the editing dialog, OK on 78 "x" characters stores 77. The next opening must show those 77, and entering "CQ" with Rejected must leave key_macros[0] at 77 "x" characters. If Cancel stored the fields, the last comparison would see "CQ" and fail.

The dialog runner promises to turn the terminal pane's input method off while the dialog is open and to restore it afterwards, so I also check the attribute after the cancelled pick; a restore tied to a successful pick would be caught there. The cancelled pick belongs after the TALK checks and before ALT+C closes the chat line, because the field must still exist and no later step there needs the picker to answer with a macro. The cancelled edit has to follow the accepted one, since it needs a known stored value to protect. Nothing outside the test has to change.

@@ -21,6 +21,7 @@
     QString title;
     bool input_method_off = false;
     bool open_before_last_key = false;
+    QString field_a;  // macro A as the editing dialog opened with it
 };
 
 void pick_with(GuiRig& rig, Seen& seen, std::vector<QKeyCombination> keys) {
@@ -34,7 +35,20 @@
             seen.open_before_last_key = dialog.isVisible();
             QTest::keyClick(dialog.key_field(), k.key(), k.keyboardModifiers());
         }
+        // A dialog that no key closed is cancelled.
+        if (dialog.isVisible()) dialog.reject();
         return dialog.result();
+    };
+}
+
+// The next macro dialog edits: macro A becomes `text`, then the dialog ends with `result`.
+void edit_with(GuiRig& rig, Seen& seen, const QString& text, QDialog::DialogCode result) {
+    rig.on_dialog = [&seen, text, result](QDialog& d) {
+        auto& dialog = static_cast<KeyMacroDialog&>(d);
+        seen.title = dialog.windowTitle();
+        seen.field_a = dialog.field(0)->text();
+        dialog.field(0)->setText(text);
+        return int(result);
     };
 }
 
@@ -100,18 +114,27 @@
     QCOMPARE(chat->field()->text(), QStringLiteral("BYE"));
     QVERIFY(w.cluster().talk->message_field()->text().isEmpty());
 
+    // A picker cancelled after a digit that picks nothing leaves the chat line as it was.
+    seen = {};
+    pick_with(rig, seen, {QKeyCombination(Qt::Key_1)});
+    QTest::keyClick(chat->field(), Qt::Key_End);
+    QVERIFY(seen.open_before_last_key);
+    QCOMPARE(chat->field()->text(), QStringLiteral("BYE"));
+    QVERIFY(w.terminal_pane()->testAttribute(Qt::WA_InputMethodEnabled));
+
     QTest::keyClick(chat->field(), Qt::Key_C, Qt::AltModifier);
     QVERIFY(!w.chat_line() && !w.menu_item(command::chat)->isChecked());
 
     // Editing: OK keeps a 78-character entry's first 77.
-    rig.on_dialog = [&seen](QDialog& d) {
-        auto& dialog = static_cast<KeyMacroDialog&>(d);
-        seen.title = dialog.windowTitle();
-        dialog.field(0)->setText(QString(78, QLatin1Char('x')));
-        return int(QDialog::Accepted);
-    };
+    edit_with(rig, seen, QString(78, QLatin1Char('x')), QDialog::Accepted);
     w.dispatch(command::key_macros);
     QCOMPARE(seen.title, QStringLiteral("キーマクロ登録"));
+    QCOMPARE(rig.session().settings.key_macros[0].view(), std::string(77, 'x'));
+
+    // Opened again, the dialog shows the stored macro; Cancel drops what was typed over it.
+    edit_with(rig, seen, QStringLiteral("CQ"), QDialog::Rejected);
+    w.dispatch(command::key_macros);
+    QCOMPARE(seen.field_a, QString(77, QLatin1Char('x')));
     QCOMPARE(rig.session().settings.key_macros[0].view(), std::string(77, 'x'));
 }
 
